`DarUbicacion` is harder to follow than the rule it applies. The article record is closed in two separate places, the three filters each repeat the same way of reading and quoting an article field, the part of the position query that does not depend on the filter is rebuilt for each one, and the end of the search is decided by two consecutive returns. Please simplify the routine so that each of these is written once. The outputs, the SQL text, the order of the filters and the error dialog's answers must stay exactly as they are.

`DarUbicacion` clears its outputs, looks the article up, turns three of its fields into filters and queries positions for each filter. The rule is short, but the code around it repeats itself. `datos.CierraRecordset(articulo)` stands once in the branch for a failed or empty lookup and again after the filters are built, so anyone who changes how the article record is handled has to remember both exits.

The lookup condition is also heavier than it needs to be. It tests both the result of `CorrePasos` and `existe`. However, `existe` starts as false and is assigned only when `ExisteCodigo` returns normally. If that call raises, `existe` stays false, whether the user then leaves or ignores the fault. A retry that succeeds assigns it the real answer. So `existe` alone already covers both cases, and the runner's result adds nothing there.

That lets me drop the early return. I build the filters as a `QStringList` that holds three texts when `existe` is true and is empty otherwise, then close the article record once. With an empty list the loop over `criterios` has no iterations, so a missing article still reads no positions and leaves 0 and an empty position. The fields are still read only when the article exists, which matters because `Fields` raises when there is no current row.

For the filters themselves, a local lambda `filtro` takes the comparison and the field name, and does the reading, trimming and quoting in one place. I considered passing only a column name and building `LTRIM(RTRIM(...)) = ` inside the lambda too, but the three comparisons are not identical: the one for `IdRubro` has no blank before the equals sign. SQL does not care, yet a test or a tool that compares statement text would, so I keep each comparison written out as it stands. I give the lambda an explicit `QString` return type so that it always returns a finished text, even if string concatenation is configured to be lazy.

The position query has a tail that is the same for each filter: the capacity condition, the `SUBSTRING` length from `gLargoPrefijoUbicacion` and the quoted, trimmed deposit. Today it is assembled inside the step that opens the recordset, so the one part that varies, `criterio`, is buried in the middle of six concatenated pieces. I name the tail `delDeposito` and compute it once before the loop. Neither the deposit nor the prefix length depends on the filter, and the header says the program never sets the length, so computing it earlier gives the same text.

The statement can be checked with values. For a family `R1` and deposit `D1`, with the default prefix length of 0, the present code sends `SELECT * FROM V_MA_POSIC WHERE LTRIM(RTRIM(IdRubro))= 'R1'  AND Capacidad > 0 AND SUBSTRING(IDPOSICION,1,0) = 'D1'`. The new code joins the same head, the same filter and the same tail, including the two blanks before `AND Capacidad`, and gives the same characters.

The lookup and the opening of the positions are each a single step, but both are wrapped in a one-element list for `CorrePasos`. `PasosConRespuesta.h` already declares `CorrePaso` for one step, with the same default rule: 4 repeats, 5 goes on, anything else leaves. Using it removes a layer of braces without changing any answer. Running two steps together is still a job for `CorrePasos`, so the comment at the top of the file, which says that every database step runs through `CorrePasos`, has to name both runners.

The assigned quantity is the smaller of the request and the free room, written as a conditional with the cast repeated. `qMin(CantidadPedida, float(libre))` says the same thing. With capacity 10 and 7 stored, `libre` is 3: a request of 5 gets 3 and a request of 2 gets 2, before and after. A request of exactly 3 gets 3 either way.

The two returns at the end of the loop become one condition, `!sigue || CantidadAsignada > 0`. It is tempting to use `hallada` there instead, but that would change a result. With a request of 0, a position with room sets `hallada` and `UbicacionAsignada` while `CantidadAsignada` stays 0, and the next filter is still tried. I keep the test on the quantity for that reason. I also correct the comment on clearing the outputs: it promises 0 and an empty position at every early return, although the return after finding room has both filled.

The signature does not change, so the two windows that call `DarUbicacion` with a lot and a requested quantity need nothing. A test should pin down an article that does not exist, where no position query runs and the outputs stay cleared; a lookup that fails and is answered with 5, which must end the same way; the exact text of the three queries, in article, family, type order; and the quantities 3 and 2 from the example above. A request of 0 deserves a case too, because it is an input that separates `hallada` from the quantity.

@@ -2,8 +2,9 @@
  * Proposes a storage position by reading the article once, turning its trimmed code, family and
  * type into three filters, then querying the deposit's positions with capacity for each filter in
  * turn. Each position's free room is its capacity less the stock `cmn` reports there, and the
- * first position with room wins. Every database step runs through `CorrePasos` with one error
- * reporter; when it returns false, the search ends with the outputs as they stand.
+ * first position with room wins. Every database step runs through `CorrePaso`, or `CorrePasos`
+ * when two go together, with one error reporter; when either returns false, the search ends with
+ * the outputs as they stand.
  */
 #include "UbicacionesLctr.h"
 #include "numbering/ClsCmnCptes.h"
@@ -17,46 +18,47 @@
                   const QString& IdLote, float CantidadPedida, float& CantidadAsignada, QString& UbicacionAsignada) {
     KelvaraDatos& datos = gDatos();
     KelvaraFunciones& fn = gFunciones();
-    // Outputs are cleared first, so every early return below leaves 0 and an empty position.
+    // Outputs are cleared first, so a search that finds no room leaves 0 and an empty position.
     CantidadAsignada = 0;
     UbicacionAsignada.clear();
     const Reporte reporta = [&fn](const Falla& f) { return fn.MensajeError(f, QStringLiteral("Abrir Recordser")); };
 
     Recordset articulo;
+    // Stays false both when the lookup step failed and when the article does not exist.
     bool existe = false;
-    if (!CorrePasos({[&] {
-                        existe = datos.ExisteCodigo(QStringLiteral("V_MA_ARTICULOS"), RecortaBlancos(IdArticulo),
-                                                    QStringLiteral("IdArticulo"), &articulo, 8, QString(), true);
-                    }},
-                    reporta) ||
-        !existe) {
-        // Closed both when the lookup step failed and when the article does not exist.
-        datos.CierraRecordset(articulo);
-        return;
-    }
-    const auto deArticulo = [&](const char* campo) {
-        return RecortaBlancos(fn.ValorNoNulo(articulo.Fields(QString::fromLatin1(campo))).Texto());
+    CorrePaso(
+        [&] {
+            existe = datos.ExisteCodigo(QStringLiteral("V_MA_ARTICULOS"), RecortaBlancos(IdArticulo),
+                                        QStringLiteral("IdArticulo"), &articulo, 8, QString(), true);
+        },
+        reporta);
+    // `comparacion` followed by the article's trimmed `campo` as a quoted text.
+    const auto filtro = [&](const QString& comparacion, const char* campo) -> QString {
+        const QString valor = RecortaBlancos(fn.ValorNoNulo(articulo.Fields(QString::fromLatin1(campo))).Texto());
+        return comparacion + LiteralSQL::Texto(valor);
     };
-    // Positions kept for the article, then for its family, then its type.
-    const QString criterios[] = {
-        QStringLiteral("LTRIM(RTRIM(IdArticulo)) = ") + LiteralSQL::Texto(deArticulo("IdArticulo")),
-        QStringLiteral("LTRIM(RTRIM(IdRubro))= ") + LiteralSQL::Texto(deArticulo("idrubro")),
-        QStringLiteral("LTRIM(RTRIM(IdTipo)) = ") + LiteralSQL::Texto(deArticulo("IdTipo")),
-    };
+    // Positions kept for the article, then for its family, then its type. Without the article
+    // there is no filter, so no position is queried.
+    const QStringList criterios =
+        existe ? QStringList{filtro(QStringLiteral("LTRIM(RTRIM(IdArticulo)) = "), "IdArticulo"),
+                             filtro(QStringLiteral("LTRIM(RTRIM(IdRubro))= "), "idrubro"),
+                             filtro(QStringLiteral("LTRIM(RTRIM(IdTipo)) = "), "IdTipo")}
+               : QStringList{};
     // The filters hold copies of the article's fields, so the record can be closed before the
     // position queries run.
     datos.CierraRecordset(articulo);
 
+    // The same for every filter: only the deposit's positions with capacity.
+    const QString delDeposito = QStringLiteral("  AND Capacidad > 0 AND SUBSTRING(IDPOSICION,1,") +
+                                QString::number(gLargoPrefijoUbicacion) + QStringLiteral(") = ") +
+                                LiteralSQL::Texto(RecortaBlancos(IdDeposito));
     for (const QString& criterio : criterios) {
         Recordset rs;
-        bool sigue = CorrePasos(
-            {[&] {
-                datos.AbreRecordset(QStringLiteral("SELECT * FROM V_MA_POSIC WHERE ") + criterio +
-                                        QStringLiteral("  AND Capacidad > 0 AND SUBSTRING(IDPOSICION,1,") +
-                                        QString::number(gLargoPrefijoUbicacion) + QStringLiteral(") = ") +
-                                        LiteralSQL::Texto(RecortaBlancos(IdDeposito)),
-                                    rs, &datos.Conexion(), 0, 1, true, true);
-            }},
+        bool sigue = CorrePaso(
+            [&] {
+                datos.AbreRecordset(QStringLiteral("SELECT * FROM V_MA_POSIC WHERE ") + criterio + delDeposito, rs,
+                                    &datos.Conexion(), 0, 1, true, true);
+            },
             reporta);
         bool hallada = false;
         // Stops at the end of the records, when a step fails, or as soon as a position with room
@@ -74,7 +76,7 @@
                         capacidad - cmn.ObtieneStock(IdArticulo, deposito, IdLote, QString(), posicion, unidad);
                     if (libre > 0) {
                         // Never more than the position can still hold.
-                        CantidadAsignada = float(libre) >= CantidadPedida ? CantidadPedida : float(libre);
+                        CantidadAsignada = qMin(CantidadPedida, float(libre));
                         UbicacionAsignada = posicion;
                         hallada = true;
                     }
@@ -87,10 +89,9 @@
                 reporta);
         }
         datos.CierraRecordset(rs);
-        if (!sigue) return;
-        // A filter that found room ends the search; otherwise the next, broader filter (family,
-        // then type) is tried.
-        if (CantidadAsignada > 0) return;
+        // Leaving at a fault or assigning a quantity ends the search; otherwise the next, broader
+        // filter (family, then type) is tried.
+        if (!sigue || CantidadAsignada > 0) return;
     }
 }
 
